An input that lives in the pack directory must never be removed by the run, but two cases slip through today. If the directory grants write and search permission but not read, no input in it is recognised, and an input named icondef.xml is replaced by the new document. If the file system ignores case, an input such as ICONDEF.XML is not recognised as standing at icondef.xml and is lost too; icons have the same problem. Such names should count as not writable. Hard links the directory lists under separate names should stay replaceable, and case-sensitive directories should behave as before.

The promise of this class is that the inputs of a run are never touched. It keeps that promise with one set of strings, `inputNames`, filled in the constructor, and one test, `inputNames.contains(fileName)`. Both halves have a hole, and in both the result is the same: the class says a name is free although an input stands there, and the file at that name is then removed. I treat them as one problem, because the answer of `isInputName` is wrong in each.

The first hole is in the constructor. It opens the directory with `O_RDONLY`, and if that fails it returns before looking at any input. The header says failure here is not reported because the document's open tells. That holds for a missing directory, but not for one with mode 0300. Opening it for reading fails with `EACCES`, while removing and creating files in it by path works for its owner, because that needs only write and search permission.

Take a pack called smileys with mode 0300, run by an ordinary user, and the input smileys/icondef.xml. Under the present lines `directory` is -1, `inputNames` stays empty, and `isInputName(documentName)` returns false, so `mayWriteDocument` returns true. The setup code asks exactly that before it constructs a `ReplacedFile` on the document path, and opening that file for writing removes whatever stands there. The input is gone. With the names gathered regardless of the descriptor, the set holds icondef.xml and `mayWriteDocument` returns false.

For this I only need the identity of the directory, not an open descriptor. When the descriptor exists, `fstat` on it stays the right source, since the icons are created relative to it. When it does not, `stat` on the path gives the same kind of answer, and the path is also how the document is reached. Opening the directory in some other mode is an alternative, but it would make icons writable where they fail today, which is a different change. `writeIcon` keeps returning false without a descriptor.

The second hole is the comparison itself. `QSet::contains` is an exact string match, but whether two strings name the same entry is decided by the file system. On a volume that ignores case, with ICONDEF.XML as an input in the pack directory, the set holds ICONDEF.XML and the question is about icondef.xml. The present line answers false, and the removal of icondef.xml then takes away ICONDEF.XML. The same happens to an icon whose file name differs from an input only in case, which is easy to arrive at with pictures that carry an upper-case suffix.

Simply comparing without regard to case would be too blunt. On a case-sensitive directory ICONDEF.XML and icondef.xml are two files, and the document can be written today without harming the input; refusing it would break a run that works. So the case-insensitive comparison should only select candidates, and the disk should decide. For a candidate I take the status of both spellings and compare them with `sameFile`. If icondef.xml does not exist, the status call fails and the name is free, as now.

The status has to be that of the entry itself, not of a link's target. If icondef.xml is a symbolic link to ICONDEF.XML in a case-sensitive directory, replacing the link leaves the input intact, and the header explicitly wants links replaced. Following the link would report the input's inode and refuse for no reason. Hence `AT_SYMLINK_NOFOLLOW` with the descriptor, and `lstat` when the entry has to be reached by path.

One case remains in which equal inodes do not mean one entry: two hard links whose names differ only in case. The header says hard links to an input need no care, and I want to keep that. A link count does not settle it, because an input on a case-folding file system can have a second link in some backup directory and still be lost. What does settle it is the directory listing: a folding directory lists one spelling, while a case-sensitive one lists both. So the name is free when both spellings are listed, and taken otherwise.

If the directory cannot be listed, the listing is empty and the name counts as taken. That is the careful side to err on: a refused document can be sorted out by the user, a removed input cannot. It only affects hard links with names differing in case inside an unreadable directory, so I accept it and say so in the comment beside the helper.

The cost is small. An exact match still returns at once. Otherwise each input name in the set gets one string comparison, and the status calls happen only for a name that differs just in case. The listing is read only after both statuses agree. In `writeIcon` the question already comes before the `unlinkat`, and I want a comment to record that this order matters, because on a folding directory that call removes the other spelling too.

Two existing comments need care. The overview at the top says the constructor creates and opens the directory and gathers names, which should now say that the gathering does not depend on the open succeeding, and what makes a name count as taken. The remark in the constructor about checking once rather than per file stops being the whole truth, since part of the decision now happens per name, so it should speak of gathering only.

A test for the permission case can create a directory containing icondef.xml, set it to 0300, pass the file as an input and expect `mayWriteDocument` to be false; it has to be skipped for root, who can read the directory anyway. On a case-sensitive directory, an input ICONDEF.XML should leave `mayWriteDocument` true, both when icondef.xml is absent and when it is a hard link to the input. The folding case needs a volume that ignores case, so such a test should probe for that first and expect false there.

@@ -14,8 +14,10 @@
 namespace {
 
 // Fixes where the pack's files stand and how each is made anew. The constructor creates and opens
-// the directory and gathers the names of inputs that really live in it. writeIcon consults that
-// set itself and works through the open descriptor, while the document goes by path through
+// the directory and gathers the names of inputs that really live in it, even when the open fails.
+// A name counts as an input's when it is in that set, or when the directory takes it for another
+// spelling of a name in the set, as file systems that ignore case do. writeIcon checks this
+// itself and works through the open descriptor, while the document goes by path through
 // ReplacedFile, which knows nothing of inputs, so mayWriteDocument has to be asked before that
 // file is opened.
 const QString documentName = QStringLiteral("icondef.xml");
@@ -24,6 +26,29 @@
 {
     // Inode numbers are unique only within one device, so both fields have to match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status of the entry at a name in the pack directory. A link is not followed: replacing it
+// leaves its target be, so it must not pass for the target. Without a descriptor the entry is
+// reached by path, as the document is.
+bool entryStatus(int directory, const QString &packName, const QString &fileName,
+                 struct stat &status)
+{
+    if (directory >= 0) {
+        return ::fstatat(directory, QFile::encodeName(fileName).constData(), &status,
+                         AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const QString path = packName + QLatin1Char('/') + fileName;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Tells two hard links from two spellings of one entry: a directory that ignores case lists only
+// one of the spellings. A directory that cannot be listed gives false, the careful answer.
+bool listedSeparately(const QString &packName, const QString &first, const QString &second)
+{
+    const QStringList entries =
+        QDir(packName).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return entries.contains(first) && entries.contains(second);
 }
 
 bool writeAll(int file, const QByteArray &bytes)
@@ -62,13 +87,18 @@
     const QByteArray path = QFile::encodeName(packName);
     ::mkdir(path.constData(), 0777);
     // Icons are created relative to this descriptor, so they stay in one directory even if the
-    // path later leads elsewhere. It stays -1 on failure, which writeIcon checks.
+    // path later leads elsewhere. It stays -1 on failure, which writeIcon checks. The document
+    // can be written even then: a directory may grant write and search but not read.
     directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat here {};
-    if (directory < 0 || ::fstat(directory, &here) != 0)
+    // So the inputs are gathered with or without the descriptor.
+    const bool found = directory >= 0 ? ::fstat(directory, &here) == 0
+                                      : ::stat(path.constData(), &here) == 0;
+    if (!found)
         return;
-    // Checked once here rather than per file: only an input whose real
-    // directory is this one can stand at a name the pack writes.
+    // Gathered once here rather than per file: only an input whose real
+    // directory is this one can stand at a name the pack writes. Other
+    // spellings of these names are left to isInputName.
     for (const QString &input : inputPaths) {
         // The canonical path of a file that does not exist is empty, and so is its file name,
         // which skips that input below.
@@ -95,12 +125,29 @@
 
 bool PackDirectory::isInputName(const QString &fileName) const
 {
-    return inputNames.contains(fileName);
+    if (inputNames.contains(fileName))
+        return true;
+    // Names that differ only in case may still be one entry. The disk decides, because in a
+    // case-sensitive directory they are two files and the input is safe.
+    for (const QString &inputName : inputNames) {
+        if (QString::compare(inputName, fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        struct stat input {};
+        struct stat entry {};
+        if (entryStatus(directory, name, inputName, input)
+            && entryStatus(directory, name, fileName, entry)
+            && sameFile(input, entry)
+            && !listedSeparately(name, inputName, fileName))
+            return true;
+    }
+    return false;
 }
 
 bool PackDirectory::writeIcon(int iconNumber, const QByteArray &png) const
 {
     const QString fileName = iconFileName(iconNumber);
+    // Asked before the unlink, which would also remove an input that
+    // stands at another spelling of this name.
     if (directory < 0 || isInputName(fileName))
         return false;
     const QByteArray entry = QFile::encodeName(fileName);
